`page merge --file` recognises a page only when it is written the same way each time, apart from letter case. If one row says `acme/a` and another says `@acme/a` or a pasted page address, the duplicate is not caught, and neither is a merge into a page that an earlier call retired. The `from` side is also sent exactly as written, while `into` is sent as a plain reference. Both sides should be compared and sent as plain references. A merge that went through should also count as retired when its reply names no `from`.

The local check exists to stop two mistakes before they reach the wiki: retiring the same page twice, and merging into a page that an earlier call has already retired. Both checks are set lookups, so they are only as good as the keys. At present `check_merge_rows` builds `from_key` and `into_key` by lower-casing `row.from` and `row.into` as they stand in the file. Letter case is therefore ignored, but every other difference in spelling makes a different key.

A few lines later the same function sends `normalize_page_ref(row.into)`. That helper trims the text, drops a leading `@` and reduces a pasted address to the path after its host. The code already accepts that users paste references in several forms, but it applies this knowledge only to the outgoing `into`. The keys, and the outgoing `from`, miss it.

Take the rows `acme/a,acme/b` and `@Acme/A,acme/c` in one batch. Today the first puts `acme/a` into `seen`, the second looks up `@acme/a`, finds nothing, and both are sent. If the second row normalizes first, its key is `acme/a`, the lookup succeeds, and it becomes a BATCH_DUPLICATE row.

The retired check fails in a more awkward way. Suppose an earlier call retired `acme/a` and a later batch holds `acme/c,@acme/a`. The lookup uses `@acme/a` and misses, but the object sent carries `into` as `acme/a`, which is exactly the page in `retired`. The check and the request disagree about which page the row names. Once both use the normalized text, the row is refused as MERGE_TARGET_RETIRED.

So I normalize both sides once at the top of the loop and derive the lookups and the outgoing object from those two strings. The alternative is to normalize only inside the keys and keep sending `row.from` as written, but that is risky. If the wiki refused `@acme/a` in `from`, a later plain `acme/a` row would now be refused locally as a duplicate, although it would have gone through today. Comparing exactly what is sent avoids that, and it gives `from` the same treatment `into` already gets. Normalizing earlier, while the file is read, is not right either, because `MergeRequest` is documented as holding both texts as written and the refused rows show the user's own spelling.

The second half of the problem is how `retired` is filled. The caller inserts the lower-cased `from` of the server's row and nothing else. If a successful row carries no `from`, `field_text_or_empty` gives an empty text, and that empty text goes into the set. The page that was really retired is not recorded, so a later merge into it passes the check. In addition, a later batch's row with an empty `into` matches the empty key and is refused with a message that begins with a blank where the page name should be.

Whatever the reply says, the program knows which page it asked to retire, so I record the reference that was sent. I also keep recording the server's `from`, because the reply may name the page differently and today's lookup relies on that name. Neither is inserted when empty. For a sent `acme/a` answered by only `{"ok": true}`, `retired` holds an empty string today and `acme/a` afterwards. When the reply echoes the reference, both inserts give the same key and the set simply keeps one.

The empty cases in the check need some care. The exemption for an empty `from` now has to look at the normalized text, since a lone `@` probably normalizes to nothing. Testing `row.from` would let the first such row store an empty key, and the next such row would then be called its duplicate. A row with a side missing is still sent, and the wiki still answers for it.

`local_row` takes `into` as its own parameter, and its comment explains this by the NO_RESULT case having only the normalized text. With `from` normalized too, that reason covers both sides equally, so the special parameter has no purpose left. I build one `MergeRequest` from the object that was sent and use it both for the NO_RESULT row and for recording the retirement. The two local refusals pass `row`, so they keep the original text of both sides, the same codes and the same messages. The only visible difference in a NO_RESULT row is that its `from` is now the plain reference.

The order of the checks stays: duplicate first, retired target second, and `seen` is filled only after both. A row refused for its target therefore still does not block a later row with the same `from`. The retired check also still knows only earlier calls. If `a,b` and `c,a` stand in one batch, `c,a` is sent along as before, since no reply exists yet when the batch is checked.

Callers are not affected by signatures: `run_page_merge_batch`, `check_merge_rows` and the row printer keep theirs. For files that already write plain references, normalization should leave the text alone, so the keys and the request should come out as they do now. The existing unit test calls `check_merge_rows` directly with its own `seen` and `retired` sets, and plain references there should give the same keys. I still have to check that none of its rows expects an `@` to survive in `from`.

A test should pin the two examples above through `check_merge_rows`: a duplicate written with `@` and different case, and a target written with `@` while `retired` holds the plain form. It should also assert that a sent `@acme/a` goes out as `acme/a`, that a refused row keeps the spelling from the file, and that two rows with `@` alone are not duplicates of each other. The reply without `from` needs a run over more than one call, with a later row that merges into the retired page and another whose `into` is empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a CSV, TSV or JSON list of page merges into POST calls and one result row per requested
  * merge. The text becomes from/into pairs, each batch is checked against two sets that live for
- * the whole run, and what passes is sent while refused rows keep their place by index. Batches
- * have to go out in file order, because the check of a later batch reads what earlier replies
+ * the whole run, and what passes is sent while refused rows keep their place by index. Both sides
+ * of a pair are compared and sent as plain page references, however the file writes them. Batches
+ * have to go out in file order, because the check of a later batch reads what earlier calls
  * recorded. A failure before any call has succeeded returns as a plain error; a later one reports
  * the merges already done as a partial run.
  */
@@ -101,12 +102,22 @@
   return rows;
 }
 
+// Records the page a merge retired, so that a later batch's row merging into it is refused. The
+// reference that was sent counts whatever the reply says. The server's own `from` is kept beside
+// it, because a reply may name the page differently. Empty texts are left out: an empty key would
+// refuse every later row whose `into` is empty.
+void record_retired(std::set<std::string>& retired, const MergeRequest& as_sent, const Json& answer) {
+  for (const std::string& from : {as_sent.from, field_text_or_empty(answer, "from")})
+    if (!from.empty()) retired.insert(utf8::to_lower(from));
+}
+
 // Gives a local refusal the shape of a server result, so counting and printing treat both alike.
-// `into` comes separately because the NO_RESULT case has only the normalized text that was sent.
-Json local_row(const MergeRequest& row, std::string_view into, std::string_view code, std::string error) {
+// A row refused before sending shows the texts as the file has them; a NO_RESULT row shows the
+// references that were sent.
+Json local_row(const MergeRequest& row, std::string_view code, std::string error) {
   Json r = Json::object();
   r["from"] = row.from;
-  r["into"] = std::string(into);
+  r["into"] = row.into;
   r["ok"] = false;
   r["code"] = std::string(code);
   r["error"] = std::move(error);
@@ -141,36 +152,41 @@
   return json_merge_rows(*list);
 }
 
-// `seen` is filled here, while `retired` is only read and is filled by the caller from the
-// replies. With the rows `acme/a,acme/b` and `Acme/A,acme/c`, the second has the key `acme/a`,
-// finds it in `seen` and is refused as BATCH_DUPLICATE.
+// `seen` is filled here, while `retired` is only read and is filled by the caller after each
+// call. Both hold lower-cased plain references. With the rows `acme/a,acme/b` and
+// `@Acme/A,acme/c`, the second has the key `acme/a`, finds it in `seen` and is refused as
+// BATCH_DUPLICATE.
 CheckedMerges check_merge_rows(std::span<const MergeRequest> batch, std::set<std::string>& seen,
                                const std::set<std::string>& retired) {
   CheckedMerges out;
   for (std::size_t i = 0; i < batch.size(); ++i) {
     const MergeRequest& row = batch[i];
-    std::string from_key = utf8::to_lower(row.from);
-    const std::string into_key = utf8::to_lower(row.into);
+    // The checks look at the same references that are sent, so `@acme/a` or a pasted address is
+    // the page `acme/a` in both places.
+    std::string from = normalize_page_ref(row.from);
+    std::string into = normalize_page_ref(row.into);
+    std::string from_key = utf8::to_lower(from);
+    const std::string into_key = utf8::to_lower(into);
     // An empty `from` is exempt here and at the insert below, so several incomplete rows are not
     // called duplicates of one another.
-    if (!row.from.empty() && seen.contains(from_key)) {
-      out.refused.emplace_back(i, local_row(row, row.into, "BATCH_DUPLICATE", "this page is already in the file"));
+    if (!from_key.empty() && seen.contains(from_key)) {
+      out.refused.emplace_back(i, local_row(row, "BATCH_DUPLICATE", "this page is already in the file"));
       continue;
     }
     // Knows only the pages retired by earlier calls. If `a,b` and `c,a` stand in the same batch,
     // `c,a` passes here and is sent along.
     if (retired.contains(into_key)) {
-      Json r = local_row(row, row.into, "MERGE_TARGET_RETIRED", fmt::format("{} is retired earlier in this file", row.into));
+      Json r = local_row(row, "MERGE_TARGET_RETIRED", fmt::format("{} is retired earlier in this file", row.into));
       r["hint"] = "Merge both into the page you keep.";
       out.refused.emplace_back(i, std::move(r));
       continue;
     }
     // Recorded only after both checks, so a row refused for its target does not block a later row
     // with the same `from`.
-    if (!row.from.empty()) seen.insert(std::move(from_key));
+    if (!from_key.empty()) seen.insert(std::move(from_key));
     Json merge = Json::object();
-    merge["from"] = row.from;
-    merge["into"] = normalize_page_ref(row.into);
+    merge["from"] = std::move(from);
+    merge["into"] = std::move(into);
     // The index counts within this batch, not within the file; the caller uses it to put the
     // answer back in its slot.
     out.send.emplace_back(i, std::move(merge));
@@ -235,6 +251,7 @@
   if (rows.empty())
     return Error(fmt::format("{} lists no merges (expected from,into rows or a JSON list of {{from, into}})", file));
 
+  // Lower-cased plain references: every `from` sent so far, and every page retired so far.
   std::set<std::string> seen, retired;
   std::vector<Json> results;
   // Set by the first successful call. Until then no merge has been confirmed, so a failure needs
@@ -273,15 +290,15 @@
       // and 2 were sent and row 1 was refused, answer 1 belongs in slot 2.
       for (std::size_t k = 0; k < checked.send.size(); ++k) {
         const auto& [i, merge] = checked.send[k];
+        const MergeRequest as_sent{merge["from"].get<std::string>(), merge["into"].get<std::string>()};
         Json row;
         if (k < answered && !(*answers)[k].is_null()) {
           row = (*answers)[k];
         } else {
-          row = local_row({merge["from"].get<std::string>(), {}}, merge["into"].get<std::string>(), "NO_RESULT",
-                          "the server returned no result for this merge");
+          row = local_row(as_sent, "NO_RESULT", "the server returned no result for this merge");
         }
         // Happens in a dry run too, so later batches meet the same target check as in a real run.
-        if (is_ok(row)) retired.insert(utf8::to_lower(field_text_or_empty(row, "from")));
+        if (is_ok(row)) record_retired(retired, as_sent, row);
         batch_rows[i] = std::move(row);
       }
     }
